The formatter tests take their expected texts from whatever locale the process happens to have. Most of them pass no locale, so on a desktop with a German locale correct output can fail, and the printf reference for fixed-point numbers changes with the C library's numeric locale as well. We want results that do not depend on the user's settings, and tests that put back the locales they change. The use of the user's locale by default, which is pinned only for percentages, should be pinned for every formatter that takes a locale.

The wrappers `rate`, `percent` and `uptime` call the formatters without a locale. In the header the missing argument is `QLocale()`, which is Qt's default locale. Until somebody calls `QLocale::setDefault`, that default is the locale of the system, so the text these wrappers return depends on the machine unless the test program's main function sets a default first. That still has to be checked, but these tests should not need it.

A concrete input shows the effect. `rate(1'250'000)` is expected to be "1.25 MB/s". If the default locale is German, the present wrapper returns "1,25 MB/s", because that is what the formatter rightly writes for German, and the expectation fails although nothing is broken. When the wrapper passes `QLocale::c()` itself, the same call returns "1.25 MB/s" whatever the default is.

The order of the tests matters today for the same reason. `FollowTheUserWhereNoLocaleIsPassed` ends by setting the default to C, not to the value it found. Tests that run before it see one default and tests that run after it may see another, so a shuffled run can behave differently from an ordered one.

The reference for `fixed` has a similar dependency one layer down. `printed` uses `std::snprintf`, whose decimal point comes from `LC_NUMERIC`. A Qt application object on Unix normally adopts the user's C locale, so this category is not necessarily "C" while the tests run. With a German `LC_NUMERIC`, `printed(0.5, 1)` gives "0,5", while `fixed` in the C locale gives "0.5". The two would then be reported as different although the rounding, which is all that the comparison is about, agrees.

I could set both locales once for the whole process, in a global test environment or in a fixture. A process-wide setting would reach the tests of other files too, and a fixture would mean changing the declaration of each test here. The wrappers already stand between the tests and the formatters, so giving them a locale parameter that defaults to C is the smaller step. It also lets the tests that do pass a locale use the same short calls.

For this to hold throughout, `bytes`, `fixed`, `number`, `count` and `localised` need wrappers too, because several checks call `Formatters::bytes` and `Formatters::fixed` directly and so take the default locale. `percentOf` has no locale parameter, so its wrapper only converts between `std::string` and `QString`. I make `localised` and `percentOf` take `std::string`, so that the tests can pass plain literals.

For `LC_NUMERIC` I want one helper, because two places need it: `printed`, which must hold the category at "C", and the test of the library locales, which installs the first available of three names. The helper copies the current name into a `std::string` before it changes anything, since the buffer that `std::setlocale` returns may be overwritten by a later call. It returns a `qScopeGuard` that puts the name back. Qt is already in use here, so a scope guard needs only one more include and no class of my own.

The order of restoration in the library locale test needs care. `std::locale::global` with a named locale, such as the classic one, also calls `setlocale` for all categories. If the numeric category were restored first, restoring the C++ locale could overwrite it again. I therefore take the numeric guard first and the C++ guard second. Guards are destroyed in reverse order, so the C++ locale goes back first and `LC_NUMERIC` gets the last word. Today the test sets `LC_NUMERIC` to "C" at its end regardless of what was there before.

That test is also the right place to pin the reference itself. While a German numeric locale may be active, I compare `fixed(0.5, 1)` with `printed(0.5, 1)`. Under the present `printed`, the right side would be "0,5" if `de_DE.UTF-8` is installed. With the category held at "C" inside `printed`, both sides are "0.5", and the nested guard then returns to the outer locale. `number`, `count` and `localised` join the checks there, since only `percent`, `rate`, `bytes`, `fixed` and `uptime` are covered today.

Passing C in the wrappers has one cost: the existing calls no longer exercise the default argument. The last test has to make up for that, and it is thin today because it checks `percent` alone. It should call the formatters directly, without a locale, once the default has been changed. German tells a comma from a point for `bytes`, `rate`, `percent`, `number`, `fixed` and `localised`.

German cannot prove anything for `uptime` and `count`, because neither writes a decimal sign and the German digits are the usual ones. For these two I use Egyptian Arabic as the default. The expected texts are already established for that locale when it is passed explicitly: "٥٠٠٠d ٠h ٠m" for 5000 days and "١٢٣٤٥٦٧٨٩٠" for the ten-digit count. A default argument has to give the same text as passing that locale.

The opposite direction deserves its own test. With Egyptian Arabic as the default and C passed in, the digits must stay ASCII. Such a test fails if a formatter drops its argument and falls back on the default somewhere inside, and it also shows that the wrappers really shield the other tests from the user's settings. I leave out fallback texts such as "0 B/s" under Arabic, because the header does not say whether their zero follows the locale.

A few remaining expectations follow from what the header states. `number` writes no more decimals than the value has, so 2 is "2" in German as well. `localised` turns a number written as in C into that of the locale, so "1234.5" becomes "1234,5". `percentOf` receives a number that is already written and leaves its digits alone. `count` takes a signed 64-bit value and sets no thousands apart, so its smallest and largest values are worth pinning in both C and German.

Existing inputs and expected texts all stay, and only the way of calling changes. The comment at the top has to say that the wrappers use the C locale unless told otherwise and that `printed` keeps its own decimal point. The remarks about resetting the process-wide locales move to the guards that now do it. Since each guard restores what it found, a failing or throwing check can no longer leave a foreign locale behind for later tests.

@@ -1,21 +1,26 @@
 /*
  * Pins down the exact text that Formatters produces for byte counts, rates, percentages, uptimes
  * and fixed-point numbers, comparing it through utf8 with literal strings. Small wrappers turn
- * each formatter into a plain std::string call, and printed gives the C library's %.*f output as
- * the reference for fixed. The tests cover zero, negative, NaN, infinite and overflowing inputs.
- * The last tests check that the C and C++ global locales leave the text unchanged, while a QLocale
- * passed in, or set as Qt's default, decides the decimal sign and the digits.
+ * each formatter into a plain std::string call, in the C locale unless another one is passed, so
+ * that the user's settings decide no result. printed gives the C library's %.*f output, always
+ * with a point, as the reference for fixed. The tests cover zero, negative, NaN, infinite and
+ * overflowing inputs. The last tests check that the C and C++ global locales leave the text
+ * unchanged, while a QLocale passed in, or else Qt's default, decides the decimal sign and the
+ * digits.
  */
 #include "ui/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -32,30 +37,62 @@
 constexpr double nan = numeric_limits<double>::quiet_NaN();
 constexpr double infinity = numeric_limits<double>::infinity();
 
-std::string rate(double bytesPerSecond) {
-    return utf8(Formatters::rate(bytesPerSecond));
-}
-std::string percent(double fraction, int precision) {
-    return utf8(Formatters::percent(fraction, precision));
-}
-std::string uptime(double seconds) {
-    return utf8(Formatters::uptime(seconds));
-}
+// Without a locale these pass the C locale, not Qt's default, which may be that of the user.
+std::string bytes(std::uint64_t size, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::bytes(size, locale));
+}
+std::string rate(double bytesPerSecond, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::rate(bytesPerSecond, locale));
+}
+std::string percent(double fraction, int precision, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::percent(fraction, precision, locale));
+}
+std::string uptime(double seconds, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::uptime(seconds, locale));
+}
+std::string percentOf(const std::string& written) {
+    return utf8(Formatters::percentOf(QString::fromStdString(written)));
+}
+std::string number(double value, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::number(value, locale));
+}
+std::string fixed(double value, int precision, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::fixed(value, precision, locale));
+}
+std::string count(std::int64_t value, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::count(value, locale));
+}
+std::string localised(const std::string& plain, const QLocale& locale = QLocale::c()) {
+    return utf8(Formatters::localised(QString::fromStdString(plain), locale));
+}
+
+/// Sets LC_NUMERIC to the first of `names` that is installed, for as long as the result lives.
+[[nodiscard]] auto holdNumericLocale(std::initializer_list<const char*> names) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // setlocale returns null for a name that is not installed and then changes nothing.
+    for (const char* const name : names) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    return qScopeGuard([before] { std::setlocale(LC_NUMERIC, before.c_str()); });
+}
+
 // The reference for fixed. A 400-char buffer holds even the largest double at these precisions:
 // DBL_MAX has 309 integer digits, plus a sign, a point and at most six decimals here.
 std::string printed(double value, int precision) {
+    // snprintf takes its decimal sign from LC_NUMERIC.
+    const auto numbers = holdNumericLocale({"C"});
     std::array<char, 400> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
     return buffer.data();
 }
 
 TEST(Formatters, BytesAreBinaryAndHeldWithinASignedCount) {
-    EXPECT_EQ(utf8(Formatters::bytes(0)), "0 bytes");
+    EXPECT_EQ(bytes(0), "0 bytes");
     // 17,179,869,184 is 16 × 2^30, so binary units give exactly 16 GB with no fraction.
-    EXPECT_EQ(utf8(Formatters::bytes(17'179'869'184)), "16 GB");
+    EXPECT_EQ(bytes(17'179'869'184), "16 GB");
     // The largest uint64_t is about 1.8e19, yet the expected text is 8 EB, which is 2^63 / 2^60.
     // The count is held at the signed maximum before it is scaled.
-    EXPECT_EQ(utf8(Formatters::bytes(numeric_limits<std::uint64_t>::max())), "8 EB");
+    EXPECT_EQ(bytes(numeric_limits<std::uint64_t>::max()), "8 EB");
 }
 
 TEST(Formatters, RateOfZeroLessNoNumberOrInfinityIsZero) {
@@ -154,7 +191,7 @@
         for (const int precision : {0, 1, 2}) {
             // Each value is checked at precisions 0, 1 and 2 against snprintf. Exact halves such
             // as 2.5 show whether ties are rounded the same way.
-            EXPECT_EQ(utf8(Formatters::fixed(value, precision)), printed(value, precision))
+            EXPECT_EQ(fixed(value, precision), printed(value, precision))
                 << value << " with " << precision;
         }
     }
@@ -167,12 +204,12 @@
     double value = 1e-9;
     for (int i = 0; i < 400; ++i, value *= 1.1733) {
         for (const int precision : {0, 1, 2, 6}) {
-            ASSERT_EQ(utf8(Formatters::fixed(value, precision)), printed(value, precision));
+            ASSERT_EQ(fixed(value, precision), printed(value, precision));
         }
     }
     const double most = numeric_limits<double>::max();
     // DBL_MAX gives the widest text, 309 integer digits before the two decimals.
-    EXPECT_EQ(utf8(Formatters::fixed(most, 2)), printed(most, 2));
+    EXPECT_EQ(fixed(most, 2), printed(most, 2));
 }
 
 /// A language that writes 1.234,5.
@@ -186,70 +223,118 @@
 };
 
 TEST(Formatters, WriteTheSameInEveryLocaleOfTheLibraryForC) {
+    // If none of these is installed, LC_NUMERIC keeps its previous value and only the C++ locale
+    // is changed. This guard comes first so that it restores last: putting back a named C++ locale
+    // sets the C library's locale too.
+    const auto numbers = holdNumericLocale({"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"});
     // Installs CommaNumbers as the C++ global locale. release hands the facet to the locale, which
-    // owns it from then on. The previous global locale is kept so it can be restored.
+    // owns it from then on. The change is process-wide, so the previous locale is put back.
     const std::locale before = std::locale::global(
         std::locale(std::locale::classic(), std::make_unique<CommaNumbers>().release()));
-    // setlocale returns null for a name that is not installed, so the first available name wins.
-    // If none is installed, LC_NUMERIC keeps its previous value and only the C++ locale is
-    // changed.
-    for (const char* const installed : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, installed)) break;
-    }
+    const auto restore = qScopeGuard([&before] { std::locale::global(before); });
     // Every expectation still uses '.' and no grouping, so neither global locale reaches the
     // formatters.
     EXPECT_EQ(percent(0.4567, 1), "45.7%");
     EXPECT_EQ(rate(1'250'000), "1.25 MB/s");
-    EXPECT_EQ(utf8(Formatters::bytes(1023)), "1023 bytes");
-    EXPECT_EQ(utf8(Formatters::fixed(12345.678, 2)), "12345.68");
+    EXPECT_EQ(bytes(1023), "1023 bytes");
+    EXPECT_EQ(fixed(12345.678, 2), "12345.68");
     EXPECT_EQ(uptime(5000 * 86'400.0), "5000d 0h 0m");
-    // Both locales are reset at the end, since the change is process-wide and would leak into
-    // later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(before);
+    EXPECT_EQ(number(1234.5), "1234.5");
+    EXPECT_EQ(count(1234567890), "1234567890");
+    EXPECT_EQ(localised("1234.5"), "1234.5");
+    // The reference for fixed keeps its point here as well.
+    EXPECT_EQ(fixed(0.5, 1), printed(0.5, 1));
 }
 
 TEST(Formatters, WriteTheDecimalSignOfTheLocale) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(utf8(Formatters::percent(0.4567, 1, german)), "45,7%");
-    EXPECT_EQ(utf8(Formatters::rate(1'250'000, german)), "1,25 MB/s");
+    EXPECT_EQ(percent(0.4567, 1, german), "45,7%");
+    EXPECT_EQ(rate(1'250'000, german), "1,25 MB/s");
     // 1,610,612,736 is 1.5 × 2^30, so the German locale writes the fraction as 1,5 GB.
-    EXPECT_EQ(utf8(Formatters::bytes(1'610'612'736, german)), "1,5 GB");
+    EXPECT_EQ(bytes(1'610'612'736, german), "1,5 GB");
     // 1023 stays below one binary kilobyte and gets no thousands separator.
-    EXPECT_EQ(utf8(Formatters::bytes(1023, german)), "1023 bytes");
-    EXPECT_EQ(utf8(Formatters::fixed(12345.678, 2, german)), "12345,68");
-    EXPECT_EQ(utf8(Formatters::number(0.5, german)), "0,5");
+    EXPECT_EQ(bytes(1023, german), "1023 bytes");
+    EXPECT_EQ(fixed(12345.678, 2, german), "12345,68");
+    EXPECT_EQ(number(0.5, german), "0,5");
+    // A value without decimals gets no decimal sign.
+    EXPECT_EQ(number(2, german), "2");
+    EXPECT_EQ(localised("1234.5", german), "1234,5");
+    // The number is already written, so its comma stays.
+    EXPECT_EQ(percentOf("45,7"), "45,7%");
 }
 
 TEST(Formatters, WriteTheDigitsOfTheLocale) {
     const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
     // With an Egyptian Arabic locale, the digits and decimal sign follow the locale, while the
     // expected leading minus sign stays '-'.
-    EXPECT_EQ(utf8(Formatters::fixed(-45.678, 1, egyptian)), "-٤٥٫٧");
+    EXPECT_EQ(fixed(-45.678, 1, egyptian), "-٤٥٫٧");
+    EXPECT_EQ(localised("-45.7", egyptian), "-٤٥٫٧");
+    EXPECT_EQ(number(0.5, egyptian), "٠٫٥");
     // Ten digits are written in the locale's digits with no group separators.
-    EXPECT_EQ(utf8(Formatters::count(1234567890, egyptian)), "١٢٣٤٥٦٧٨٩٠");
+    EXPECT_EQ(count(1234567890, egyptian), "١٢٣٤٥٦٧٨٩٠");
     // Only the number takes the locale's digits; the unit words stay as they are.
-    EXPECT_EQ(utf8(Formatters::bytes(1023, egyptian)), "١٠٢٣ bytes");
-    EXPECT_EQ(utf8(Formatters::uptime(5000 * 86'400.0, egyptian)), "٥٠٠٠d ٠h ٠m");
+    EXPECT_EQ(bytes(1023, egyptian), "١٠٢٣ bytes");
+    EXPECT_EQ(uptime(5000 * 86'400.0, egyptian), "٥٠٠٠d ٠h ٠m");
     const QLocale chakma(QLocale::Chakma);  // whose own are beyond the first plane
     // For Chakma, the expected count is in ASCII digits.
-    EXPECT_EQ(utf8(Formatters::count(1234, chakma)), "1234");
+    EXPECT_EQ(count(1234, chakma), "1234");
 }
 
 TEST(Formatters, WriteTheSameForEnglishAsWithoutAnyLocale) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // English output matches the locale-free output: '.' as the decimal sign and no grouping in
     // 12345.68 or 5000.
-    EXPECT_EQ(utf8(Formatters::fixed(12345.678, 2, english)), "12345.68");
-    EXPECT_EQ(utf8(Formatters::count(5000, english)), "5000");
+    EXPECT_EQ(fixed(12345.678, 2, english), "12345.68");
+    EXPECT_EQ(count(5000, english), "5000");
+    EXPECT_EQ(rate(1'250'000, english), "1.25 MB/s");
+    EXPECT_EQ(localised("1234.5", english), "1234.5");
+}
+
+TEST(Formatters, WriteWholeNumbersUngroupedUpToTheLimits) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        EXPECT_EQ(count(0, locale), "0");
+        EXPECT_EQ(count(-5000, locale), "-5000");
+        EXPECT_EQ(count(numeric_limits<std::int64_t>::max(), locale), "9223372036854775807");
+        EXPECT_EQ(count(numeric_limits<std::int64_t>::min(), locale), "-9223372036854775808");
+    }
+}
+
+/// Makes `locale` Qt's default, which is process-wide, for as long as the result lives.
+[[nodiscard]] auto holdDefaultLocale(const QLocale& locale) {
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
 }
 
 TEST(Formatters, FollowTheUserWhereNoLocaleIsPassed) {
-    // Makes German Qt's default locale, so the overload without a locale picks it up. It is set
-    // back to C afterwards, because the default is process-wide.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(percent(0.4567, 1), "45,7%");
-    QLocale::setDefault(QLocale::c());
+    // The formatters are called directly here, since the wrappers would pass the C locale.
+    {
+        const auto user = holdDefaultLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(utf8(Formatters::percent(0.4567, 1)), "45,7%");
+        EXPECT_EQ(utf8(Formatters::rate(1'250'000)), "1,25 MB/s");
+        EXPECT_EQ(utf8(Formatters::bytes(1'610'612'736)), "1,5 GB");
+        EXPECT_EQ(utf8(Formatters::fixed(12345.678, 2)), "12345,68");
+        EXPECT_EQ(utf8(Formatters::number(0.5)), "0,5");
+        EXPECT_EQ(utf8(Formatters::localised(QStringLiteral("1234.5"))), "1234,5");
+    }
+    // Uptimes and counts have no decimal sign, so only other digits can tell the locale.
+    const auto user = holdDefaultLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(utf8(Formatters::uptime(5000 * 86'400.0)), "٥٠٠٠d ٠h ٠m");
+    EXPECT_EQ(utf8(Formatters::count(1234567890)), "١٢٣٤٥٦٧٨٩٠");
+}
+
+TEST(Formatters, PreferTheLocalePassedToThatOfTheUser) {
+    // The wrappers pass the C locale, so nothing of the default may show.
+    const auto user = holdDefaultLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(percent(0.4567, 1), "45.7%");
+    EXPECT_EQ(rate(1'250'000), "1.25 MB/s");
+    EXPECT_EQ(bytes(1023), "1023 bytes");
+    EXPECT_EQ(uptime(5000 * 86'400.0), "5000d 0h 0m");
+    EXPECT_EQ(number(0.5), "0.5");
+    EXPECT_EQ(fixed(12345.678, 2), "12345.68");
+    EXPECT_EQ(count(1234567890), "1234567890");
+    EXPECT_EQ(localised("1234.5"), "1234.5");
 }
 
 }  // namespace
